The main window tests that start selected backup tasks list no other task: the two-task start lists exactly the two tasks it selects, and the test that joins a running launcher lists only the one it starts. A window that started its whole list instead of the selection would pass them. Please cover lists that also hold an unselected task: between two selected ones, for the start in sequence and in parallel, and below the selected one for a task that joins a running launcher. The unselected task must stay out, because starting it would run a backup that nobody asked for.

StartTwoSelected makes "a.buj" and "b b.buj", adds both to the backup list and calls SelectLines({0, 1}). The list then has exactly two lines and both are selected. Whatever the window hands on after the click on Start, the selection and the complete list are the same set, so a check on the started files cannot tell which of the two was used.

The test in which a task joins a running launcher has the same blind spot with one task. Its comment says that only the second task goes into the list, and SelectLines({0}) then selects the single line there is. The task handed to the launcher may come from the selection or from the list, and the expected arguments are the same either way.

With values: today the list reads b, a from the top, because the task added last stands first. A correct start in sequence ends its arguments with "--", b, a. A faulty one that takes every listed task also ends with "--", b, a, and the check passes. With "left out.buj" added between the two calls, the list reads b, left out, a, and lines 0 and 2 are selected. A correct start still ends with "--", b, a, while the faulty one gives "--", b, left out, a, and the comparison fails.

I put the extra task between the two selected ones and not at the end, because that position catches more mistakes. A start that takes as many lines as are selected, counted from the top, would pick b and the left-out task. One that takes the range from the first to the last selected line would pick all three. With the extra task at the bottom, both of these would still give b and a, so only the gap in the middle separates them from a correct start.

The helper is the right place for this, since it already owns the task files, the order of adding and the modal answer. I give StartTwoSelected a third parameter, between, which defaults to an empty QString. An empty name keeps the two-line list and the selection {0, 1}, so the calls that pass two arguments do what they do today. The alternative is a second helper with its own copy of the message switching and the click, and two copies of that order are easy to let drift apart. Changing the existing cases to three tasks is also possible, but then the plain case of adjacent lines would no longer be covered.

For the start in sequence I compare the whole argument list after the program name and not only the absence of the left-out file. The full comparison also shows that the options and the order b before a do not depend on the gap. Before it I assert that the page lists three tasks. Without that, a third task that never reached the list would make the case pass for the wrong reason.

For the parallel start the evidence is different, because each instance is a script that writes its arguments to a file named after its task. Here I list the files ending in ".args" in the task folder and expect exactly "a.buj.args" and "b b.buj.args". An instance for the left-out task would leave a third record there. I read the folder only after ParallelTasksRunning() has become false, since an earlier look could miss a record that is still to come. The wait has a limit of 60 seconds, so a launcher that hangs ends in a failed assertion.

The instance numbers deserve a check as well. If they came from the line in the list, the task on line 2 would be given /xinst:3. Numbered over the started tasks, b has /xinst:1 and a has /xinst:2. StartParallelTasks takes only task files and options, so it probably has no knowledge of list lines, and the numbers should stay without a gap. I search for the option together with the line feed that the script writes after each argument, so that /xinst:1 cannot match a longer number.

In the joining test I add the unselected task before second. The new task stands at the top, so second is still line 0 and SelectLines({0}) keeps its meaning. After the launcher has ended, the unselected task must have no ".args" file. The comparison of the second task's arguments would not notice an extra instance, which is why this needs a check of its own. The comment above these lines says that only the second task is listed; that becomes false, so I reword it and keep its explanation of the shared folder and the "joined" file.

These cases describe behaviour that the program should already have: the header of the backup page speaks of several selected tasks starting, not of listed ones. No program code has to change. What the cases pin down is that an unselected line has no effect on the files, the order or the instance numbers of a start.

@@ -61,17 +61,22 @@
 class MainWindow : public TMainWindowFixture {
 protected:
   // Two listed tasks ("a.buj" and "b b.buj"), both selected and started
-  // with the choice that answer makes; {a, b}.
-  std::pair<QString, QString> StartTwoSelected(TBuMainForm& form, const std::function<void(TSelectDialog&)>& answer)
+  // with the choice that answer makes; {a, b}. A file name in between lists
+  // a further task between the two, which stays unselected.
+  std::pair<QString, QString> StartTwoSelected(TBuMainForm& form, const std::function<void(TSelectDialog&)>& answer,
+                                               const QString& between = QString())
   {
     // Both files land in FSettings.TaskFolder. The blank in the second name is deliberate: it
     // shows whether a path stays one argument on its way to the started program.
     const QString a = ExampleTask("a.buj", FDir.File("a"));
     const QString b = ExampleTask("b b.buj", FDir.File("b"));
     form.AddBackupTask(a);
+    // Each task is added at the top, so the one added second of three ends up on the middle line.
+    if (!between.isEmpty())
+      form.AddBackupTask(ExampleTask(between, FDir.File("between")));
     form.AddBackupTask(b);
     UseWindowMessages(true);
-    form.BackupPage()->SelectLines({0, 1});
+    form.BackupPage()->SelectLines(between.isEmpty() ? QVector<int>{0, 1} : QVector<int>{0, 2});
     // The answer is arranged before the click, because the click does not return until the modal
     // choice has been answered.
     AnswerModal<TSelectDialog>(answer);
@@ -296,6 +301,19 @@
       << "in sequence: one argument per file, blanks and all";
 }
 
+// What is selected is started, not what is listed: the task between the
+// two selected ones is not among the files of the further instance.
+TEST_F(MainWindow, AnUnselectedTaskBetweenStaysOutOfTheSequence)
+{
+  const auto form = OpenWindow();
+  const auto [a, b] =
+      StartTwoSelected(*form, [](TSelectDialog& d) { d.Buttons[0]->click(); }, "left out.buj");
+  // Without the third line in the list the comparison below would prove nothing.
+  ASSERT_EQ(form->BackupPage()->Tasks().size(), 3);
+  EXPECT_EQ(FStarted.mid(1), (QStringList{"/force", "/noaction", "/prompt:wait", "/ini:" + FSettings.IniName,
+                                          "/hide", "/showprogress", "--", b, a}));
+}
+
 // In parallel the window's launcher starts one instance per task: here a
 // script that records its arguments beside the task file.
 TEST_F(MainWindow, SeveralSelectedTasksStartInParallelOneInstanceEach)
@@ -332,6 +350,28 @@
   EXPECT_TRUE(FBoxes.Hints.isEmpty()) << FBoxes.Hints.join('\n').toStdString();
 }
 
+TEST_F(MainWindow, AnUnselectedTaskBetweenGetsNoParallelInstance)
+{
+  const auto form = OpenWindow();
+  form->InstanceProgram =
+      FDir.WriteScript("fake-tarnwick", "for task; do :; done\nprintf '%s\\n' \"$@\" > \"$task.args\"\n");
+  const auto [a, b] = StartTwoSelected(*form, [](TSelectDialog& d) {
+    d.cbOption->setChecked(true);
+    d.Buttons[1]->click();
+  }, "left out.buj");
+  ASSERT_EQ(form->BackupPage()->Tasks().size(), 3);
+  QDeadlineTimer deadline(60000);
+  while (form->ParallelTasksRunning() && !deadline.hasExpired())
+    QTest::qWait(20);
+  ASSERT_FALSE(form->ParallelTasksRunning());
+  // Every instance leaves a record beside its task file, so a third one would show up here.
+  EXPECT_EQ(QDir(FSettings.TaskFolder).entryList(QStringList{"*.args"}, QDir::Files, QDir::Name),
+            (QStringList{"a.buj.args", "b b.buj.args"}));
+  // The numbers count the started tasks and not the lines of the list.
+  EXPECT_TRUE(ReadWholeFile(b + ".args").contains("/xinst:1\n"));
+  EXPECT_TRUE(ReadWholeFile(a + ".args").contains("/xinst:2\n"));
+}
+
 // While the launcher runs, starting even one task asks how, and "In
 // parallel" hands it to the running launcher, whose options stay.
 TEST_F(MainWindow, ATaskStartedWhileParallelInstancesRunJoinsThem)
@@ -347,11 +387,13 @@
       "    n=$((n + 1)); [ $n -gt 600 ] && exit 99; sleep 0.1; done ;;\n"
       "  *) touch \"${task%/*}/joined\" ;;\n"
       "esac\n");
-  // Only the second task goes into the list; the first is handed straight to the launcher. Both
-  // files lie in the same folder, so the "joined" file that the second script creates is the one
-  // the first waits for.
+  // The second task goes into the list, above one that stays unselected; the first is handed
+  // straight to the launcher. All files lie in the same folder, so the "joined" file that the
+  // second script creates is the one the first waits for.
   const QString first = ExampleTask("first.buj", FDir.File("a"));
   const QString second = ExampleTask("second.buj", FDir.File("b"));
+  const QString unselected = ExampleTask("unselected.buj", FDir.File("c"));
+  form->AddBackupTask(unselected);
   form->AddBackupTask(second);
   // These two options differ from those a start from the window passes, such as /noaction or
   // /hide. That makes visible below whose options the joining task was given.
@@ -382,6 +424,7 @@
   EXPECT_EQ(QString::fromUtf8(ReadWholeFile(second + ".args")).split('\n', Qt::SkipEmptyParts),
             (QStringList{"/force", "/prompt:wait", "/xinst:2", "--", second}));
   EXPECT_TRUE(QFile::exists(FSettings.TaskFolder + "joined"));
+  EXPECT_FALSE(QFile::exists(unselected + ".args")) << "only the selected task joins";
 }
 
 TEST_F(MainWindow, AParallelInstanceThatCannotStartShowsOneErrorPerTask)
